Captures of the frame and of the window are PNG files, whatever ending the path has. Encoding a PNG filters and compresses the whole picture, which is wasted work when many frames are dumped in a row only to be compared or turned into a film. A capture whose path ends in ".pam", in capitals or not, should be saved as an uncompressed PAM picture with the same pixels, alpha included. Paths with another ending should go on giving PNG files, and a failed save should be logged and returned as it is today.

Today `captureFrame` reads the target's pixels into a `platform::PixelRead` and passes them straight to `png::writeFile`. The path only says where the file goes. A caller that asks for "dump/0001.pam" gets a PNG file under a misleading name, and no path can ask for anything cheaper.

The cost lies in the encoder. The PNG writer picks a filter for each row by comparing residuals and then compresses the result with zlib. For a single screenshot that is a good trade, because the file is small and opens anywhere. For a long series of frames that a script compares or joins into a film, the compression is undone right after it is made, so the work buys nothing but disk space.

The path is the natural place for the choice. `captureFrame` and `captureWindow` both take just a path, and both override functions of the `FramePresenter` interface, which test fakes also implement. A format parameter would change that interface and everything that implements it. The ending of a file name already tells people and tools what a picture is, so reading it here gives the option without touching any signature.

Among the simple uncompressed formats I choose PAM. Its `RGB_ALPHA` tuple type with a depth of 4 and a maximum value of 255 is the layout that `PixelRead` documents: rows of four bytes a pixel, in the order R, G, B, A. The pixel buffer can therefore be written as it stands behind a short text header. PPM is better known, but it has no alpha channel, so each pixel would have to be repacked to three bytes and the capture would lose something that the PNG keeps.

For the file itself I use `FileSink`, which creates or truncates the file at the path and buffers the writes. Its owner has to call `close()` to learn whether the last bytes reached the file, so the new writer returns the status of `close()` rather than plain success. Otherwise a disk that fills up at the very end could pass for a good capture.

Building the header string and the sink's buffer both allocate. The codebase's rule for this is `catchOutOfMemory`, which turns an allocation failure into `Error::OutOfMemory`. I run the writer's body inside it, so an exception from these allocations does not escape through `captureFrame`.

Take a 640 by 480 target and the path "dump/0001.pam". Under the present code the file starts with the PNG signature. Under the new code it starts with "P7", then gives `WIDTH 640` and `HEIGHT 480`, and ends its header with `ENDHDR`. That header is 69 bytes long, and 640 × 480 × 4 = 1,228,800 bytes of pixels follow, so the file has 1,228,869 bytes. With "dump/0001.png" the dispatch goes to `png::writeFile` with the same `png::Image` as now, so that result does not change.

The comparison looks at the last four characters and folds ASCII capitals, so "0001.PAM" counts as well. "0001.pam.png" ends in ".png" and stays a PNG, and so does a path without any ending. A path shorter than four characters has to be turned away before `substr`, because the subtraction of the two sizes would wrap around. I keep the folding local and limited to ASCII, as the ending holds nothing else and a locale should have no say in it.

One difference between the two writers deserves a comment in the code. The PNG writer leaves an existing file as it was when a write fails, while `FileSink` truncates the file on creation, so a failed PAM write can leave a partial file behind. I accept that for dumps that are easily made again, since the caller still receives the error and the log still names the path. Writing to a second file and renaming it would close the gap, but it would add steps to every frame of a dump that is meant to be cheap.

The reporting stays in `captureFrame`. The choice of format goes into a small helper that returns a `Status`, and the existing check after it logs the path, ": not saved: " and the error name for either format. `captureWindow` gets the option without code of its own, because it calls `captureFrame` with the same path inside the `WindowPixels` scope. I add a remark there so that nobody looks for a second dispatch.

What remains to be checked lies outside this code. The part of the program that names frame dumps probably forms the paths itself, and if it always appends ".png", the option is out of its users' reach until that changes. An empty picture is another point: the PNG writer refuses one with `BadData`, whereas the PAM writer would write a header with a zero side. Reading an empty target probably fails before it gets that far, but I have not confirmed it.

A test should draw a few known colours into a small target, capture it to a ".pam" path, and compare the file with the exact header followed by the bytes that `readTarget` returns. It should repeat the capture with the ending in capitals and through `captureWindow`, and check that a ".png" path and a ".pam.png" path still begin with the PNG signature. A path in a folder that does not exist should return an error for the ".pam" ending too and log one line that names the path.

@@ -5,12 +5,16 @@
  * around the frame with a dimmed, blurred copy of it; the others go through the presenter. The
  * target, gamma texture and blur stages are kept between frames and belong to one renderer, so
  * they are released before it.
+ *
+ * Captures are PNG files, or uncompressed PAM files when the path ends in ".pam", which is the
+ * cheaper choice for long runs of frames.
  */
 #include "app/output/sdl_frame.h"
 
 #include "app/output/present_settings.h"
 #include "ui/screens/debug_text.h"
 
+#include "platform/byte_sink.h"
 #include "platform/png.h"
 #include "platform/log.h"
 #include "platform/sdl/subsystems.h"
@@ -19,6 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qm::app {
 namespace {
@@ -45,6 +53,52 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(float value) { return static_cast<int>(std::lround(value)); }
+
+// The ending of a capture path that asks for an uncompressed picture, in small letters.
+constexpr std::string_view kPamEnding = ".pam";
+
+// Whether the path ends in kPamEnding, in capitals or not: "0001.PAM" does, "0001.pam.png" does
+// not.
+bool endsInPam(std::string_view path)
+{
+    if (path.size() < kPamEnding.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kPamEnding.size());
+    return std::equal(ending.begin(), ending.end(), kPamEnding.begin(), [](char given, char wanted) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+std::span<const uint8_t> bytesOf(std::string_view characters)
+{
+    return {reinterpret_cast<const uint8_t*>(characters.data()), characters.size()};
+}
+
+// A PAM file: a short text header, then the pixels exactly as they were read, since the format's
+// RGB_ALPHA rows have the same layout. The file is written in place, so unlike with the PNG
+// writer a failed write can leave a partial file.
+Status writePam(std::string_view path, const platform::PixelRead& pixels)
+{
+    return catchOutOfMemory([&]() -> Status {
+        std::string header = "P7\n";
+        header += "WIDTH " + std::to_string(pixels.width) + "\n";
+        header += "HEIGHT " + std::to_string(pixels.height) + "\n";
+        header += "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        QM_TRY_ASSIGN(FileSink file, FileSink::create(path));
+        QM_TRY(file.write(bytesOf(header)));
+        QM_TRY(file.write(pixels.rgba));
+        // Only close tells whether the last buffered bytes reached the file.
+        return file.close();
+    });
+}
+
+// Saves the pixels in the format that the path's ending asks for; PNG unless it is kPamEnding.
+Status writeCapture(std::string_view path, const platform::PixelRead& pixels)
+{
+    if (endsInPam(path)) return writePam(path, pixels);
+    return png::writeFile(path, png::Image{pixels.rgba, static_cast<uint32_t>(pixels.width),
+                                           static_cast<uint32_t>(pixels.height)});
+}
 
 } // namespace
 
@@ -149,9 +203,8 @@
     Result<platform::PixelRead> read = renderer_.readPixels(&rect);
     (void)renderer_.setViewport(&viewport);
     if (!read) return sdlFailure();
-    const platform::PixelRead& pixels = *read;
-    const Status written = png::writeFile(path, png::Image{pixels.rgba, static_cast<uint32_t>(pixels.width),
-                                                           static_cast<uint32_t>(pixels.height)});
+    // A failure is reported the same way for both file formats.
+    const Status written = writeCapture(path, *read);
     if (!written) log::error(text::cat(path, ": not saved: ", errorName(written.error())));
     return written;
 }
@@ -244,6 +297,7 @@
         // The scope makes the read cover real window pixels; it has to close before the scaling is
         // applied again.
         platform::Presenter::WindowPixels pixels(presenter_);
+        // The path's ending picks the file format here too.
         captured = captureFrame(path);
     }
     applyScaling();
